A map camera that carries no stored unit key is always treated as belonging to the unit with key 0. If it really copies another unit's camera, a mapping run either removes it or moves it onto unit 0, and a replacement is created for the unit it was showing. Such a camera should stay with the unit whose position, orientation and lens it still has, unless another map camera already belongs to that unit. If it matches no such unit, it should still count as key 0. Once kept, it should remember its unit for later runs.

SyncMapCameras decides which unit an existing map camera belongs to through UnitKeyOf, which returns the Int32 stored under kMapCameraKeyId. When nothing is stored there, the container answers 0, and that 0 looks exactly like a real key 0. The comment above UnitKeyOf admits this for cameras recognised by name alone.

That guess is harmless when the projector's only unit has key 0. With any other key it goes wrong. If no unit has key 0, hasUnit(0) is false and the walk calls RemoveMapCamera, which frees the camera and hands its children to the projector. The mapping's texture tags project through these cameras, so anything that links to the freed one probably has to be set up again. If a unit 0 does exist, the camera is adopted for it and then given the wrong view.

The camera usually still holds the information needed to decide better. SetupMapCamera copies the unit camera's global matrix and the values in kCopiedLensParams onto the map camera. A camera without a key that has not drifted since the last copy therefore still shows the view of its unit. Comparing that view with the unit cameras identifies the unit without any new stored data.

I considered using the name instead, since creation uses kMapCameraUnitName for nonzero keys and kMapCameraName for key 0. The name only separates zero from nonzero, so it cannot choose between units 3 and 5. It also says nothing useful about a camera recognised by the name QV_MapCamera, which is the most likely one to lack a key. The view tells units apart as long as their cameras differ.

The comparison has to agree with what SetupMapCamera treats as being in step, or a camera that SetupMapCamera would leave alone could fail to match. I therefore give the 1e-4 and 1e-7 limits names and use them in both places, with the same off, v3 and v1 vectors. The lens values are compared exactly. The condition in SetupMapCamera keeps its form and its limits, so it decides as before when to write the matrix.

The new comparison is written with <= rather than as the negation of the existing condition, because of NaN. A NaN length makes each > test false, so a negated version would call a broken matrix a match and could tie a camera to the wrong unit. With <=, NaN matches nothing. A NaN lens value fails to match as well, because != is true for it. A null unit camera is skipped before its matrix is read.

Stored keys must take precedence over a guess from the view. The sibling walk is in list order, so a camera without a key may come before the one that carries key 3. If the first claimed unit 3 by its view, the second would then be removed as a duplicate. To prevent that, I collect the stored keys of the projector's map cameras before the walk and exclude those units from matching. Each adopted key joins the same set, so two cameras without keys cannot both match one unit.

Several free units may share one view. In that case key 0 wins if it is among them, because that is today's answer, and otherwise the first match in unitCameras order wins. When nothing matches, the result is 0, as today. From there the existing test still applies: the camera is adopted if unit 0 exists and has no map camera yet, and removed otherwise. A unit camera that has moved since the last copy falls into this case, and I accept that, because any looser rule would be a guess.

The key also has to be written when a camera without one is adopted, including when that key is 0. Without it, every later run would match by view again, and the answer could change. For example, unit 0 might move while a new unit appears where unit 0 used to stand. Storing the key is a real modification, so it sets changed, but it happens once per camera. The camera keeps its name, since the stored key decides its unit from then on.

Take one unit with key 3 whose camera stands at (0, 100, -500), and one map camera named QV_MapCamera with the same matrix and lens but no key. Today the key reads as 0, hasUnit(0) is false, the camera is freed, and a new one is created with key 3. With the new lines the match returns 3, the existing camera is adopted and key 3 is stored on it. The pair then holds the same object as before the run.

Now take units 0 at (0, 0, 0) and 3 at (200, 0, 0), with otherwise equal cameras, and one map camera without a key at (200, 0, 0). Today it is adopted for key 0 and pulled 200 units away to the origin, while unit 3 gets a fresh camera. With the new lines it stays with unit 3, and unit 0 gets the fresh one. If unit 3 already has a camera with key 3 stored, the camera without a key falls back to key 0 as it does now.

Tests should pin both examples by object identity, not only by the number of pairs, and check that key 3 is stored afterwards. Another case should place a camera without a key before one that stores key 3, and expect the latter to survive for unit 3. A camera whose lens differs from the unit's should not match. A second run right after an adoption should leave changed false, which shows that the key is written only once. The two comments that describe the missing key as plain key 0 need rewording too, since that becomes only the fallback.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "scene/cache_lookups.h"
 
@@ -14,13 +15,22 @@
 constexpr Int32 kCopiedLensParams[] = {CAMERAOBJECT_APERTURE, CAMERA_FOCUS, CAMERAOBJECT_FILM_OFFSET_X,
                                        CAMERAOBJECT_FILM_OFFSET_Y};
 
+// Differences up to these lengths count as rounding noise: in the position and in an axis.
+constexpr Float kPositionTolerance = 1e-4;
+constexpr Float kAxisTolerance = 1e-7;
+
 Bool HasMarker(const BaseObject* object) {
   const BaseContainer* data = object->GetDataInstance();
   return data && data->GetInt32(kMapCameraMarkerId) == 1;
 }
 
-// A camera without a stored key reads as key 0, so a map camera recognised by name alone is
-// matched to the unit with key 0.
+Bool HasStoredKey(const BaseObject* camera) {
+  const BaseContainer* data = camera->GetDataInstance();
+  return data && data->GetType(kMapCameraKeyId) != DA_NIL;
+}
+
+// A camera without a stored key reads as key 0, the same as one that stores 0; HasStoredKey tells
+// them apart, and MatchUnitKey finds the unit of a camera without one.
 Int32 UnitKeyOf(const BaseObject* camera) {
   const BaseContainer* data = camera->GetDataInstance();
   return data ? data->GetInt32(kMapCameraKeyId) : 0;
@@ -30,6 +40,34 @@
   GeData value;
   object->GetParameter(DescID(id), value);
   return value.GetFloat();
+}
+
+// True when the map camera still has the place and the lens that SetupMapCamera would copy from
+// the unit camera. A NaN on either side matches nothing.
+Bool ShowsSameView(BaseObject* mapCamera, BaseObject* unitCamera) {
+  const Matrix want = unitCamera->GetMg();
+  const Matrix have = mapCamera->GetMg();
+  const Bool samePlace = (want.off - have.off).GetLength() <= kPositionTolerance &&
+                         (want.v3 - have.v3).GetLength() <= kAxisTolerance &&
+                         (want.v1 - have.v1).GetLength() <= kAxisTolerance;
+  if (!samePlace) return false;
+  for (Int32 id : kCopiedLensParams) {
+    if (ReadFloat(unitCamera, id) != ReadFloat(mapCamera, id)) return false;
+  }
+  return true;
+}
+
+// The unit key for a map camera that stores none: that of a unit outside `taken` whose view the
+// camera still shows. Among several, key 0 wins, then the first in the list; without any it is 0.
+Int32 MatchUnitKey(BaseObject* camera, const std::vector<std::pair<Int32, BaseObject*>>& unitCameras,
+                   const std::set<Int32>& taken) {
+  Int32 match = 0;
+  for (const auto& [key, unitCamera] : unitCameras) {
+    if (!unitCamera || taken.count(key) || !ShowsSameView(camera, unitCamera)) continue;
+    if (key == 0) return 0;
+    if (match == 0) match = key;
+  }
+  return match;
 }
 
 }  // namespace
@@ -67,6 +105,12 @@
     }
     return false;
   };
+  // Keys that a map camera stores or has been adopted for. They are collected before the walk, so
+  // that a camera without a key never takes the unit of a later sibling that stores its key.
+  std::set<Int32> taken;
+  for (BaseObject* child = projector->GetDown(); child; child = child->GetNext()) {
+    if (IsMapCamera(child) && HasStoredKey(child)) taken.insert(UnitKeyOf(child));
+  }
   std::map<Int32, BaseObject*> known;
   BaseObject* next = nullptr;
   for (BaseObject* child = projector->GetDown(); child; child = next) {
@@ -74,9 +118,16 @@
     // land before the removed camera, thus behind this walk, and are not visited.
     next = child->GetNext();
     if (!IsMapCamera(child)) continue;
-    const Int32 key = UnitKeyOf(child);
+    const Bool hasKey = HasStoredKey(child);
+    const Int32 key = hasKey ? UnitKeyOf(child) : MatchUnitKey(child, unitCameras, taken);
     if (hasUnit(key) && !known.count(key)) {
       known[key] = child;
+      taken.insert(key);
+      if (!hasKey) {
+        // Stored at once, key 0 too: the next run must not depend on the view again.
+        child->SetParameter(DescID(kMapCameraKeyId), GeData(key));
+        changed = true;
+      }
       continue;
     }
     RemoveMapCamera(child);
@@ -91,7 +142,7 @@
       if (!mapCamera) continue;
       mapCamera->SetName(key != 0 ? kMapCameraUnitName : kMapCameraName);
       // The key must be stored on creation: the next run matches the camera by it, and a nonzero
-      // unit's camera without it would read as key 0.
+      // unit's camera without it would fall back to key 0 as soon as the unit camera moved.
       mapCamera->SetParameter(DescID(kMapCameraKeyId), GeData(key));
       mapCamera->InsertUnder(projector);
       changed = true;
@@ -114,8 +165,9 @@
   // The tolerances keep rounding noise from reporting a change on each run: an offset of 0.00005
   // is left alone, one of 0.001 is copied. The whole matrix is written even if only one part
   // differs.
-  if ((want.off - have.off).GetLength() > 1e-4 || (want.v3 - have.v3).GetLength() > 1e-7 ||
-      (want.v1 - have.v1).GetLength() > 1e-7) {
+  if ((want.off - have.off).GetLength() > kPositionTolerance ||
+      (want.v3 - have.v3).GetLength() > kAxisTolerance ||
+      (want.v1 - have.v1).GetLength() > kAxisTolerance) {
     mapCamera->SetMg(want);
     changed = true;
   }
